The single combo save and load test checks only the saved file's size, header and end byte, then loads back what the program itself wrote. A combo layout mistake shared by saving and loading would therefore pass unnoticed. The test should pin where each voice lies in the saved file, and also that a correctly laid out combo file not written by the program loads into the right blocks.

The combo test accepts a written file when it has 1176 bytes, starts with F0 01 26 37 and ends with F7. It then loads the same file and compares bytes 0 to 799 of the edit buffer with the saved ones. Nothing looks at the 1171 packed bytes between the header and the F7. The loading side only ever sees files that the saving side has produced, so the two sides are checked against each other and not against the format.

The format matters here because a combo record and the edit buffer space their voices differently. The edit buffer holds voice v at v × 200, while the 1024-byte combo holds it at v × 256, with 56 zero bytes after each voice. Suppose both directions forgot that spacing and kept the voices at v × 200 with zeros at the end. The dump would still be 1176 bytes, and header, end byte and round trip would all still match, so the present checks pass. With the saved file unpacked, byte 200 of the record must be 0 and byte 256 must equal `saved[200]`. The mistaken layout puts `saved[200]` at byte 200 and `saved[256]` at byte 256, so the comparison fails.

A check of the saved file alone leaves loading tied to whatever saving wrote, so I also want a file that the test builds itself. `traffic::dumpOf` packs with the tests' own packing, which makes it independent of the program's encoder. I could instead compare the saved file with such a dump byte for byte. Unpacking it and comparing records keeps a failure readable, though, because the positions are then those of the combo and not of the packed form.

The contents of the built combo need some care. A plain `i * 13 % 128` repeats every 128 bytes, so all four voices would be identical and a swapped pair would go unseen. Adding `i / 256 * 7` shifts each voice: the first bytes of the four voices are 0, 7, 14 and 21. Byte 256 is 7 and must arrive at edit buffer byte 200, whereas a loader that ignored the spacing would put combo byte 200, which is 40, there. The 56 bytes after each voice are filled as well, mostly with nonzero values, so any that leak into a block show up. All these values stay below 128, so this combo does not exercise the high bits of the packing.

The second load should leave the bytes from 800 on as they were, just like the first one, so I compare them with `other` again. Before that I assert that the buffer's size is unchanged, because the iterator ranges rely on it. The header's description of `comboToLayers` says that only bytes 0 to 199 of each voice are written and that bytes 800 to 999 stay. The FILE menu's load probably goes through that function, and the existing check of the bytes from 800 on agrees with it. The new checks should therefore hold for the program as it stands.

@@ -595,6 +595,17 @@
     const auto* bytes = static_cast<const juce::uint8*> (written.getData());
     EXPECT_EQ (std::vector<int> (bytes, bytes + 4), (std::vector<int> { 0xF0, 0x01, 0x26, 0x37 }));
     EXPECT_EQ (bytes[1175], 0xF7);
+    // The 1171 packed bytes hold a 1024-byte combo: voice v at v × 256 is the edit buffer's block v
+    // followed by 56 zero bytes.
+    std::vector<juce::uint8> expected;
+    for (int v = 0; v < 4; ++v)
+    {
+        expected.insert (expected.end(), saved.begin() + v * 200, saved.begin() + (v + 1) * 200);
+        expected.resize ((size_t) ((v + 1) * 256), 0);
+    }
+    std::vector<juce::uint8> unpacked (1024);
+    DsiPackedForm::unpack (bytes + 4, 1171, unpacked.data(), 1024);
+    EXPECT_EQ (unpacked, expected);
 
     e.fillEditBuffer (4);
     const auto other = e.editBuffer();
@@ -606,6 +617,24 @@
     // Loading restores bytes 0 to 799, the four 200-byte blocks, and keeps every byte from 800 on.
     EXPECT_EQ (std::vector<juce::uint8> (loaded.begin(), loaded.begin() + 800), std::vector<juce::uint8> (saved.begin(), saved.begin() + 800));
     EXPECT_EQ (std::vector<juce::uint8> (loaded.begin() + 800, loaded.end()), std::vector<juce::uint8> (other.begin() + 800, other.end()));
+
+    // A combo file the program did not write, packed by the tests' own packing. Each voice differs
+    // from the others, and the 56 bytes after it are filled too, so that they would show in a block.
+    SimulatedTetra::Bytes combo (1024);
+    for (int i = 0; i < 1024; ++i)
+        combo[(size_t) i] = (juce::uint8) ((i * 13 + i / 256 * 7) % 128);
+    const auto dump = traffic::dumpOf ({ 0x01, 0x26, 0x37 }, combo);
+    ASSERT_TRUE (file.replaceWithData (dump.data(), dump.size()));
+    e.w.prompts.menuChoices = { 1 };
+    e.w.prompts.fileChoices = { file };
+    e.click (75);
+
+    const auto fromFile = e.editBuffer();
+    ASSERT_EQ (fromFile.size(), other.size());
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ (std::vector<juce::uint8> (fromFile.begin() + v * 200, fromFile.begin() + (v + 1) * 200),
+                   std::vector<juce::uint8> (combo.begin() + v * 256, combo.begin() + v * 256 + 200)) << "voice " << v;
+    EXPECT_EQ (std::vector<juce::uint8> (fromFile.begin() + 800, fromFile.end()), std::vector<juce::uint8> (other.begin() + 800, other.end()));
     folder.deleteRecursively();
 }
 
